The multi-threaded stress tests for the memory manager barely look at the contents of their blocks. They compare a block's first byte with a thread number, so two live blocks of one thread that overlap pass unnoticed, and so does damage further into a block. Many blocks are released with no look at their contents. We want these tests to notice when any requested byte of a block has changed between allocation and release, and to say where. Overlapping blocks are the fault such tests exist to find. The allocation patterns and existing checks should stay.

The three tests that allocate from several threads at once share one idea: write the thread's number into a block, then compare the first byte with that number before releasing it. That detects one fault well, namely a block given to two different threads at the same address. It says little about anything else an allocator can get wrong under contention, such as splitting a block at the wrong place or handing out a range that another live block still covers.

The first gap is that the tag belongs to the thread and not to the block. In ManyThreadsShareTheHeap, each block gets 16 bytes of the value `t`. If the heap hands the same address twice to thread 2 while the first block is still in use, both writes store the value 2 and both comparisons succeed. Each thread keeps at least about 64 blocks alive there, so overlap within one thread is as plausible a fault as overlap between threads.

The second gap is the position of the comparison. ThreadCachesGoBackToTheHeapWhenTheirThreadsEnd writes `block[size - 1]` as well as `block[0]`, but then reads back the first byte alone. The write to the last byte can damage a neighbour, yet the value itself is never checked. BlocksFreedByAnotherThreadGoBackToTheirOwnArena writes only the first byte of blocks of up to 3000 bytes.

The third gap is at the end of each thread's work. The blocks that are still held go straight to `Deallocate` or `DeallocateQuick` without a comparison, and the same holds for the blocks handed over from thread 0. The small blocks in `own` are never written at all, although they are allocated while the other thread is releasing blocks, which is when a mistake in the free lists is most likely to show.

So I want each block to carry a value of its own, spread over all the bytes that were requested, and I want every release in these three tests to verify it. A bare pointer is not enough for that, because the checker needs the size and the expected value. I keep both beside the pointer in a small record, `MarkedBlock`. The expected value must not be read from the block itself, because an overlapping write could replace it together with the contents and still look consistent.

The mark is a 32-bit value built from the thread number in the low byte, the step in the next two bytes and a fixed 0xA5 at the top. `MarkBlock` repeats its four bytes, lowest first, over the block. The first byte is therefore still the thread number, so the comparison made today is contained in the new one. The fixed byte means that a mark is never zero as a whole, so a block of four bytes or more that has been cleared is noticed even for thread 0 at step 0.

I prefer this to using the pseudo-random state as the mark. The state would vary more, but it carries no thread number, and a reader would have to reason about the generator to know that two threads cannot meet on one value. With thread and step, uniqueness is plain as long as the step fits in 16 bits. The largest loop has 50000 steps, which is below 65536. In the arena test, the marks of `own` continue from PER_THREAD, so they reach at most 8000 and do not repeat those of the first phase.

Take thread 2 in the shared-heap test with a block of 100 bytes from step 5, and suppose the heap wrongly places a block from step 9 at offset 48 inside it. Today the second block writes sixteen bytes of 2 there, the first block's byte 0 is still 2, and the test passes. With marks, the first block holds 02 05 00 A5 repeatedly and the second one writes 02 09 00 A5. Offset 48 agrees by chance, offset 49 does not, so `FirstChangedByte` gives 49 where 100 is expected.

For a second case, take a 700-byte block in the thread cache test whose last byte is overwritten by a neighbour. The present lines compare byte 0 and accept the block. The new check walks to offset 699, finds something other than 0xA5 and reports 699 against 700. This is why I return a position and not a boolean: an offset near the end suggests an overrun from the following block, while a small one suggests that the same address was handed out twice.

Very small blocks have a limit. A one-byte block can hold only the thread number, so two such blocks of one thread at the same address still look alike. Two bytes add the low half of the step, and three or more bytes hold the whole step. Sizes in the thread cache test run from 1 to 700, so nearly all blocks are large enough, and changing the size distribution to remove the rest would weaken the coverage of the smallest blocks.

I fill the size requested and not what `GetBlockSize` returns. The manager's contract is that the usable size is at least the size requested, so this range is always the caller's to write. Asking for the usable size would also read a block's header while other threads work on its neighbours, which adds a dependency that the stress loops do not need.

In the random loops I keep `ASSERT_EQ`, since carrying on with a damaged block there would only bury the first failure. For lists that are released as a whole, I add `ReleaseBlocks`, which uses `EXPECT_EQ` and then releases the block anyway. One damaged block then does not leave the remainder allocated and cause a second, misleading failure in the totals. It takes the release function as a parameter because the private heap test uses `Deallocate` and the others use `DeallocateQuick`.

The bookkeeping of the totals needs some care, because the tests' own lists may live in the heap being measured. The record takes 16 bytes on a 64-bit build instead of 8, so each list in `made` reserves 64000 bytes instead of 32000. That storage is still reserved before counting, so it is part of the starting total. `handedOver` is still emptied by a swap with an empty vector, and its storage only becomes larger, so the remark that it is larger than a cached block remains true.

The cost is that threads spend more time writing and reading bytes between allocator calls, which makes contention slightly less dense. I accept that, because the number of operations, the seeds and the choice between allocating and freeing stay the same, and overlap can now be seen at all. To confirm that the check works, it is enough to overwrite one byte of a marked block locally and see that the reported offset matches. The mark comparisons rest on a single rule, that live blocks do not share bytes, so a correct manager should pass them unchanged.

@@ -34,6 +34,51 @@
 bool AlignedTo(const void* pointer, uintptr_t alignment)
 {
     return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
+
+// A block of the tests with several threads, and the mark that fills it.
+struct MarkedBlock
+{
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t mark;
+};
+
+// A mark's four bytes, lowest first, repeat over the whole block.
+uint8_t MarkByte(uint32_t mark, uint32_t at)
+{
+    return uint8_t(mark >> (8 * (at % 4)));
+}
+
+// Fills every byte asked for. The thread's number is the mark's lowest byte, so it stands first in
+// the block; the step (below 65536) makes the mark the block's own, and the top byte keeps it from
+// being zero.
+MarkedBlock MarkBlock(void* memory, size_t size, int thread, int step)
+{
+    const uint32_t mark = 0xA5000000u | (uint32_t(step) << 8) | uint32_t(thread);
+    MarkedBlock block{static_cast<uint8_t*>(memory), uint32_t(size), mark};
+    for (uint32_t at = 0; at < block.size; ++at)
+        block.bytes[at] = MarkByte(mark, at);
+    return block;
+}
+
+// The offset of the first byte that differs from the mark; the block's size when none does.
+uint32_t FirstChangedByte(const MarkedBlock& block)
+{
+    uint32_t at = 0;
+    while (at < block.size && block.bytes[at] == MarkByte(block.mark, at))
+        ++at;
+    return at;
+}
+
+// Checks every block of the list and releases it, damaged or not.
+void ReleaseBlocks(const std::vector<MarkedBlock>& blocks, void (*release)(void*))
+{
+    for (const MarkedBlock& block : blocks)
+    {
+        EXPECT_EQ(FirstChangedByte(block), block.size);
+        release(block.bytes);
+    }
 }
 
 // A heap of its own, so that a test sees exactly the blocks it made. The
@@ -245,14 +290,14 @@
 TEST_F(OwnHeap, ManyThreadsShareTheHeap)
 {
     std::vector<std::thread> threads;
-    // Four threads allocate and free at random in the same heap; each block's first byte carries
-    // its thread's number and is checked before freeing, so a block handed to two threads would
-    // show the wrong tag.
+    // Four threads allocate and free at random in the same heap; each block is filled with a mark
+    // of its own and checked before freeing, so a block that shares bytes with another one in use
+    // would show a changed byte.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [this, t]
             {
-                std::vector<void*> blocks;
+                std::vector<MarkedBlock> blocks;
                 uint32_t random = 12345u + uint32_t(t);
                 for (int i = 0; i < 20000; ++i)
                 {
@@ -262,24 +307,23 @@
                     random = random * 1664525u + 1013904223u;
                     if (blocks.size() < 64 || (random >> 31))
                     {
-                        void* block = MemoryManager::Allocate(16 + (random >> 20) % 600, heap);
+                        const size_t size = 16 + (random >> 20) % 600;
+                        void* block = MemoryManager::Allocate(size, heap);
                         ASSERT_NE(block, nullptr);
-                        std::memset(block, t, 16);
-                        blocks.push_back(block);
+                        blocks.push_back(MarkBlock(block, size, t, i));
                     }
                     else
                     {
                         size_t at = (random >> 8) % blocks.size();
-                        ASSERT_EQ(*static_cast<uint8_t*>(blocks[at]), uint8_t(t));
-                        MemoryManager::Deallocate(blocks[at]);
+                        ASSERT_EQ(FirstChangedByte(blocks[at]), blocks[at].size);
+                        MemoryManager::Deallocate(blocks[at].bytes);
                         // Swap-remove: the last entry fills the freed slot so the list stays
                         // dense.
                         blocks[at] = blocks.back();
                         blocks.pop_back();
                     }
                 }
-                for (void* block : blocks)
-                    MemoryManager::Deallocate(block);
+                ReleaseBlocks(blocks, MemoryManager::Deallocate);
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -313,7 +357,7 @@
     // The test's own lists live in the default heap too when the global
     // operators come here: the threads' list is made before counting, and a
     // list released by this thread would rest in its cache (still counted).
-    std::vector<void*> handedOver;
+    std::vector<MarkedBlock> handedOver;
     std::vector<std::thread> threads;
     threads.reserve(3);
     // Cached blocks count as allocated, and this thread's cache changes as
@@ -325,27 +369,25 @@
         threads.emplace_back(
             [t, &handedOver]
             {
-                std::vector<void*> blocks;
+                std::vector<MarkedBlock> blocks;
                 uint32_t random = 777u + uint32_t(t);
                 for (int i = 0; i < 50000; ++i)
                 {
                     random = random * 1664525u + 1013904223u;
                     if (blocks.size() < 300 || (random >> 31))
                     {
-                        // Sizes run from 1 to 700; writing the first and last byte touches both
-                        // ends of the size asked.
+                        // Sizes run from 1 to 700; the mark covers the size asked from end to
+                        // end.
                         const size_t size = 1 + (random >> 20) % 700;
-                        auto* block = static_cast<uint8_t*>(MemoryManager::AllocateQuick(size));
+                        void* block = MemoryManager::AllocateQuick(size);
                         ASSERT_NE(block, nullptr);
-                        block[0] = uint8_t(t);
-                        block[size - 1] = uint8_t(t);
-                        blocks.push_back(block);
+                        blocks.push_back(MarkBlock(block, size, t, i));
                     }
                     else
                     {
                         const size_t at = (random >> 8) % blocks.size();
-                        ASSERT_EQ(*static_cast<uint8_t*>(blocks[at]), uint8_t(t));
-                        MemoryManager::DeallocateQuick(blocks[at]);
+                        ASSERT_EQ(FirstChangedByte(blocks[at]), blocks[at].size);
+                        MemoryManager::DeallocateQuick(blocks[at].bytes);
                         blocks[at] = blocks.back();
                         blocks.pop_back();
                     }
@@ -354,8 +396,7 @@
                 if (t == 0)
                     handedOver = blocks;
                 else
-                    for (void* block : blocks)
-                        MemoryManager::DeallocateQuick(block);
+                    ReleaseBlocks(blocks, MemoryManager::DeallocateQuick);
             });
     // Joining ends every worker, and with it its cache, before thread 0's blocks are released.
     threads[0].join();
@@ -365,12 +406,11 @@
     std::thread(
         [&]
         {
-            for (void* block : handedOver)
-                MemoryManager::DeallocateQuick(block);
+            ReleaseBlocks(handedOver, MemoryManager::DeallocateQuick);
         })
         .join();
     // Larger than a cached block: back to the heap at once.
-    std::vector<void*>().swap(handedOver);
+    std::vector<MarkedBlock>().swap(handedOver);
     // This thread's cache is emptied again, so that blocks resting in it do not count in the
     // total.
     MemoryManager::ReleaseThreadCache();
@@ -406,7 +446,7 @@
     // release each other's while still making and releasing their own.
     // The test's own lists are made before counting.
     constexpr int PER_THREAD = 4000;
-    std::vector<void*> made[2];
+    std::vector<MarkedBlock> made[2];
     // Reserved before counting, so the lists' storage is already part of the starting total.
     for (auto& list : made)
         list.reserve(PER_THREAD);
@@ -423,34 +463,35 @@
                 for (int i = 0; i < PER_THREAD; ++i)
                 {
                     random = random * 1664525u + 1013904223u;
-                    auto* block = static_cast<uint8_t*>(
-                        MemoryManager::AllocateQuick(1 + (random >> 20) % 3000));
+                    const size_t size = 1 + (random >> 20) % 3000;
+                    void* block = MemoryManager::AllocateQuick(size);
                     ASSERT_NE(block, nullptr);
-                    block[0] = uint8_t(t);
-                    made[t].push_back(block);
+                    made[t].push_back(MarkBlock(block, size, t, i));
                 }
                 // A barrier: neither thread frees the other's blocks until both have made all of
                 // theirs.
                 ++ready;
                 while (ready.load() < 2)
                     std::this_thread::yield();
-                std::vector<void*> own;
-                for (void* block : made[1 - t])
+                std::vector<MarkedBlock> own;
+                int ownStep = PER_THREAD; // goes on after the steps marked above
+                for (const MarkedBlock& block : made[1 - t])
                 {
-                    ASSERT_EQ(*static_cast<uint8_t*>(block), uint8_t(1 - t));
-                    MemoryManager::DeallocateQuick(block);
+                    ASSERT_EQ(FirstChangedByte(block), block.size);
+                    MemoryManager::DeallocateQuick(block.bytes);
                     // Each foreign block freed is followed by a new small block of the thread's
                     // own, freed in batches of 51, so both kinds of release happen side by side.
-                    own.push_back(MemoryManager::AllocateQuick(64 + own.size() % 200));
+                    const size_t size = 64 + own.size() % 200;
+                    void* mine = MemoryManager::AllocateQuick(size);
+                    ASSERT_NE(mine, nullptr);
+                    own.push_back(MarkBlock(mine, size, t, ownStep++));
                     if (own.size() > 50)
                     {
-                        for (void* mine : own)
-                            MemoryManager::DeallocateQuick(mine);
+                        ReleaseBlocks(own, MemoryManager::DeallocateQuick);
                         own.clear();
                     }
                 }
-                for (void* mine : own)
-                    MemoryManager::DeallocateQuick(mine);
+                ReleaseBlocks(own, MemoryManager::DeallocateQuick);
             });
     for (std::thread& thread : threads)
         thread.join();
